When a new game starts, a name typed for a human at this computer keeps any blanks around it. A name with enough leading blanks even ends up looking empty. Drop the blanks before and after such names, so that each typed name reads properly.

CreateNewGame decides between a default and a typed name by looking at the whole of info.name. OnlyBlanks catches a name that is empty or holds nothing but blanks, and everything else goes through "%.16s" unchanged. So "  Ann" is stored as "  Ann". The worse case comes from the order of the two steps: sixteen blanks followed by "Ann" is not all blanks, so it passes the check, and the cut then keeps exactly the sixteen blanks. That seat gets neither a readable typed name nor "Player 1".

I want one helper that both cleans the name and reports whether anything is left, because the emptiness test should apply to the text that is stored. Keeping OnlyBlanks and adding a separate trim would scan for blanks twice and leave the two free to disagree again. CopyTypedName therefore replaces OnlyBlanks. It skips leading blanks, copies at most 16 characters, strips trailing blanks and returns false if the result is empty, in which case the caller writes the default name. I leave info.name itself alone, since LexidomePlayerInfo is kept in the options and what the player typed there is not this function's to rewrite.

The trailing blanks have to go after the cut, not before it. "Bartholomew Lee Smith" has a blank as its sixteenth character, so today it is stored as "Bartholomew Lee " and trimming the full text first would not help. With the new order it becomes "Bartholomew Lee". Blanks between words stay as typed. Taking the destination as a reference to char[17] matches the name field of LexidomePlayer and keeps sizeof correct inside the helper.

A test should pin down "  Ann" and sixteen blanks plus "Ann", both giving "Ann", and the name whose cut falls right after a blank. It should also check that an empty and an all-blank name in seat 0 still give "Player 1", and that a long name without outer blanks is still cut to 16 characters. Computer seats and remote seats do not reach this branch, so their names are unaffected.

@@ -61,11 +61,15 @@
     }
 }
 
-// True for an empty string as well.
-bool OnlyBlanks(const char* s) {
-    for (; *s; ++s)
-        if (*s != ' ') return false;
-    return true;
+// Copies a typed name without the blanks around it, cut to 16 characters. False if nothing is left.
+bool CopyTypedName(char (&name)[17], const char* typed) {
+    while (*typed == ' ') ++typed;
+    std::snprintf(name, sizeof name, "%.16s", typed);
+    // The end is trimmed after the cut, which may fall right behind a blank.
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = 0;
+    return length > 0;
 }
 
 // 'c' gives 2 and the blank 26. Nothing is checked: an empty slot's '-' would give a negative set,
@@ -129,12 +133,9 @@
             // The mask leaves 1..4 unchanged and holds the printed number to one digit.
             std::snprintf(p.name, sizeof p.name, "%s %d", "Kivra", computers & 7);
         } else if (p.location == 0) {
-            // A remote seat takes neither branch and keeps the empty name InitPlayers gave it. A
-            // typed name is cut to 16 characters.
-            if (info.name[0] == 0 || OnlyBlanks(info.name))
+            // A remote seat takes neither branch and keeps the empty name InitPlayers gave it.
+            if (!CopyTypedName(p.name, info.name))
                 std::snprintf(p.name, sizeof p.name, "%s %d", "Player", i + 1);
-            else
-                std::snprintf(p.name, sizeof p.name, "%.16s", info.name);
         }
         AssignPlayerTiles(i);
         // Gives UpdatePlayerTime a valid starting point; for later seats SwitchPlayers sets it
